The state file tests claim that damage costs only what is damaged, but they check this too narrowly. The single-damage case spoils one record in the middle of the list, and no case puts one bad setting beside good, non-default settings and tasks. A loader that drops all settings because of one bad value would still pass. Please cover several damaged records in one file, including the first and the last, and one damaged setting beside good ones. Where records are refused for their paths, also check that the kept copy matches the original file.

The promise under test is that damage in the state file stays local. The present single-damage case builds four records and gives `tasks[2]` a `total` of `"1024"`, a string where a number belongs. The damaged record therefore has healthy neighbours on both sides, and there is only one of it. Loading can go wrong at the ends of the list, or after a first failure has already been handled, and this input reaches neither situation.

Settings have a wider gap. The existing settings case writes `json::array()` as its task list, so it cannot show whether a bad setting harms the tasks. It also starts from a `maxConcurrent` of 1000000000000, and its other values are probably damaged as well. If everything is bad, falling back value by value and discarding the whole settings object give the same result. A test can only separate the two when good values that differ from the defaults stand beside a bad one.

The first new case damages records 1 and 4 of the same four and leaves 2 and 3 alone. With that input the program should list two tasks, `aaaaaaaaaaa2` and then `aaaaaaaaaaa3`. A loader that stops at the first bad record would list none, and one that stops counting after the first failure would log the wrong number. The present input, with only `tasks[2]` damaged, gives three tasks and a count of 1, so it cannot expose a counter that is stuck at one.

For the log line I reuse the wording that the single-damage case already looks for, with 2 in place of 1. The present text reads "1 damaged records", which tells me the number is filled into a fixed sentence, so "2 damaged records or values left out" should follow for two records. I damage `total` in the same way as before, because that is the one kind of damage these lines already show to be rejected. Other wrong types or other fields would make me guess at the loader's rules.

The same case also writes `maxConcurrent` 2 and `defaultConns` 8. This checks the other direction, that bad records leave the settings alone. The numbers matter: the tests for damaged values expect fallbacks of 3 and 16 elsewhere, so a loader that reset the settings would show up at once. If I wrote the fallback values themselves, the check would pass whether the file was read or ignored.

The second new case turns this round. It writes four healthy tasks, `maxConcurrent` 2, `defaultConns` 8, `speedLimitKB` 500 and a `retryTimes` of `"many"`. I expect four tasks, the three good numbers as written, and `retryTimes` at 3, which is the program's own value when the stored one is unusable. I also check `downloadDir` against `app.downloads()`, since `writeState` keeps the test's download folder unless the settings say otherwise. If one bad value discarded all settings, the numbers and the folder would both be wrong.

Once that instance is running, it is cheap to ask one more question of it. The case posts a `maxConcurrent` of 11, a `defaultConns` of 33 and a `speedLimitKB` of -1 to `/api/settings`, then reads the settings again. The stored 2, 8 and 500 must still be there. The existing settings case ends with a `speedLimitKB` of 0, which is probably also the default, so it would not notice a route that resets a value when it refuses one. Starting from non-default numbers closes that hole. I expect status 200 for these posts, because the route probably answers so for refused values in the existing case too.

The paths case needs a smaller improvement. It only counts the copies, and a single copy that was truncated, or written after the refused records had been dropped, would satisfy that. The single-damage case already compares the copy with the original text, so I read the state file before `app.start()` in the paths case and make the same comparison. The check comes after the files have been removed through the API, so it also shows that this work leaves the copy alone.

To share that comparison, `unreadableCopies` has to return the paths instead of a count. At present the single-damage case calls it for the number and then walks the folder again with the same prefix test to find the file. With the paths in hand, `expectKeptWhole` can assert that there is exactly one copy and compare its content, and the second walk disappears. The `ASSERT_EQ` inside it protects the access to `copies[0]`. When it fails it leaves only the helper, so the calling test goes on, but that test is still reported as failed.

The four records become `fourPausedTasks`, because three cases now start from them. I considered one table-driven test over damage positions instead, but each start launches a real process, and one file with two damaged records covers both ends in a single start. Separate test names also say directly which part of the promise broke.

I deliberately do not assert whether a damaged setting on its own leaves a copy of the file. The wording "records or values" suggests that it does, but the copy checks here concern records, and I would be fixing behaviour by inference. The same caution applies to a second start on the same folder, which depends on when the program rewrites its state. Neither is needed to show that one bad value leaves its neighbours intact.

@@ -12,19 +12,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-int unreadableCopies(const bdxtest::Instance& app) {
-  int n = 0;
+// The copies the program set aside of state files with damage in them.
+std::vector<fs::path> unreadableCopies(const bdxtest::Instance& app) {
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(app.appDir()))
-    if (e.path().filename().string().rfind("valtrune-state.json.unreadable-", 0) == 0) ++n;
-  return n;
+    if (e.path().filename().string().rfind("valtrune-state.json.unreadable-", 0) == 0) copies.push_back(e.path());
+  return copies;
+}
+
+// Exactly one copy was set aside, and it is the file as it was.
+void expectKeptWhole(const bdxtest::Instance& app, const std::string& original) {
+  const std::vector<fs::path> copies = unreadableCopies(app);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(bdxtest::readFile(copies[0]), original);
+}
+
+// Healthy records aaaaaaaaaaa1 to aaaaaaaaaaa4 in the download folder.
+json fourPausedTasks(const bdxtest::Instance& app) {
+  json tasks = json::array();
+  for (const char* id : {"aaaaaaaaaaa1", "aaaaaaaaaaa2", "aaaaaaaaaaa3", "aaaaaaaaaaa4"})
+    tasks.push_back(bdxtest::httpTaskRecord(id, app.downloads(), std::string(id) + ".bin", "paused"));
+  return tasks;
 }
 
 TEST(StateFileDamage, OneDamagedRecordCostsOnlyThatRecord) {
   bdxtest::Instance app;
-  const fs::path dl = app.downloads();
-  json tasks = json::array();
-  for (const char* id : {"aaaaaaaaaaa1", "aaaaaaaaaaa2", "aaaaaaaaaaa3", "aaaaaaaaaaa4"})
-    tasks.push_back(bdxtest::httpTaskRecord(id, dl, std::string(id) + ".bin", "paused"));
+  json tasks = fourPausedTasks(app);
   tasks[2]["total"] = "1024";  // one field of one record of the wrong type
   bdxtest::writeState(app, tasks);
   const std::string original = bdxtest::readFile(app.stateFile());
@@ -37,13 +50,29 @@
   EXPECT_EQ(st["tasks"][2]["id"], "aaaaaaaaaaa4");
   EXPECT_EQ(st["tasks"][2]["downloaded"], 100);
   // The whole file as it was is kept for the user, and the start says why.
-  ASSERT_EQ(unreadableCopies(app), 1);
-  for (const auto& e : fs::directory_iterator(app.appDir())) {
-    if (e.path().filename().string().rfind("valtrune-state.json.unreadable-", 0) == 0) {
-      EXPECT_EQ(bdxtest::readFile(e.path()), original);
-    }
-  }
+  expectKeptWhole(app, original);
   EXPECT_NE(bdxtest::readFile(app.logFile()).find("state file: 1 damaged records or values left out"),
+            std::string::npos);
+}
+
+TEST(StateFileDamage, DamagedRecordsAtBothEndsLeaveTheRestAndTheSettings) {
+  bdxtest::Instance app;
+  json tasks = fourPausedTasks(app);
+  tasks[0]["total"] = "1024";
+  tasks[3]["total"] = "1024";
+  bdxtest::writeState(app, tasks, {{"maxConcurrent", 2}, {"defaultConns", 8}});
+  const std::string original = bdxtest::readFile(app.stateFile());
+  app.start();
+
+  json st = app.api().status();
+  ASSERT_EQ(st["tasks"].size(), 2u) << st["tasks"].dump();
+  EXPECT_EQ(st["tasks"][0]["id"], "aaaaaaaaaaa2");
+  EXPECT_EQ(st["tasks"][1]["id"], "aaaaaaaaaaa3");
+  EXPECT_EQ(st["settings"]["maxConcurrent"], 2);
+  EXPECT_EQ(st["settings"]["defaultConns"], 8);
+  // One copy for the file, however many records are damaged; the log counts them.
+  expectKeptWhole(app, original);
+  EXPECT_NE(bdxtest::readFile(app.logFile()).find("state file: 2 damaged records or values left out"),
             std::string::npos);
 }
 
@@ -61,6 +90,7 @@
       bdxtest::httpTaskRecord("nodir0000001", "", "placed.bin", "paused"),
   });
   bdxtest::writeState(app, tasks);
+  const std::string original = bdxtest::readFile(app.stateFile());
   app.start();
   json st = app.api().status();
   ASSERT_EQ(st["tasks"].size(), 2u) << st["tasks"].dump();
@@ -70,7 +100,30 @@
   // Removing everything with its files touches nothing outside.
   for (const auto& t : st["tasks"]) app.api().postJSON("/api/removefiles", {{"id", t["id"]}});
   EXPECT_EQ(bdxtest::readFile(app.home() / "escaped-abs.bin"), "the user's");
-  EXPECT_EQ(unreadableCopies(app), 1);
+  expectKeptWhole(app, original);
+}
+
+TEST(StateFileDamage, OneDamagedSettingCostsOnlyThatSetting) {
+  bdxtest::Instance app;
+  // The good values differ from the defaults, so a reset would show.
+  bdxtest::writeState(app, fourPausedTasks(app),
+                      {{"maxConcurrent", 2}, {"defaultConns", 8}, {"speedLimitKB", 500}, {"retryTimes", "many"}});
+  app.start();
+  json st = app.api().status();
+  EXPECT_EQ(st["tasks"].size(), 4u) << st["tasks"].dump();
+  json s = st["settings"];
+  EXPECT_EQ(s["maxConcurrent"], 2);
+  EXPECT_EQ(s["defaultConns"], 8);
+  EXPECT_EQ(s["speedLimitKB"], 500);
+  EXPECT_EQ(s["retryTimes"], 3);
+  EXPECT_EQ(s["downloadDir"], app.downloads().string());
+  // A value the route refuses leaves the stored one, not the default.
+  for (const json& body : {json{{"maxConcurrent", 11}}, json{{"defaultConns", 33}}, json{{"speedLimitKB", -1}}})
+    EXPECT_EQ(app.api().postJSON("/api/settings", body).status, 200) << body;
+  s = app.api().status()["settings"];
+  EXPECT_EQ(s["maxConcurrent"], 2);
+  EXPECT_EQ(s["defaultConns"], 8);
+  EXPECT_EQ(s["speedLimitKB"], 500);
 }
 
 TEST(StateFileDamage, SettingsAreHeldToWhatTheSettingsRouteTakes) {
